The two tests that load a condition back from its stored text each spell out the save, rewind and load steps by hand, and they do not check the same things. The one for a condition without rules never verifies how many tokens the load consumes. The one with rules uses a marker token, but it misses a load that reads exactly one token too many. Both should go through the same steps and the same checks, including that one. The hand-built stream texts should also read clearly, without repeating the separator conversion. No existing check may be lost.

The round-trip test saves a condition into a TContextoEnumerator, puts the marker "depois" behind it, rewinds, loads into lida and expects Next to return the marker. At its end it saves lida again and compares the two texts. The test for a condition without rules does a shorter version of the same thing: First, carregaTxt, and a check that Count is 0. The steps are duplicated, but the checks are not, so the empty case is the weaker one although it exercises the same pair of functions.

The marker check is also weaker than its comment claims. The comment says that a load consuming one token too many would make the following Next return something other than "depois". The stream, however, returns its last token again when it is asked for more at the end. If the load swallowed the marker itself, the next call would still return "depois" and EXPECT_EQ would pass. The marker does catch a load that stops short, because then a leftover token comes back instead.

I want one helper, gravaERele, which takes the condition to save and the condition to load into. It writes the source and the marker, rewinds, loads, checks the marker, and then compares the text of a second save with the first. To close the gap I also expect LeuAlemDoFim to be false after the marker has been read. That flag becomes true once a token is asked for after the text has ended, which is exactly what happens when the marker was already consumed. A second marker with a different text would be an alternative, but it would only show the extra read indirectly, through the token that comes back, whereas the flag states the condition directly.

The target is passed by reference for two reasons. TCondicao deletes its copy constructor, so returning a named local condition from the helper would not compile. The test without rules also prepares its target on purpose, with addRegra followed by Clear, before it loads, and that preparation has to stay in the test. The same goes for the field checks on the loaded rule: they describe the sample data, so they remain where they are, while the whole-text comparison moves into the helper because it holds for any condition.

Take the condition without rules. Its stored text is a line break, "0" and one separator. Today the test loads that and looks at Count alone, so a load that asked for one more token would get "0" again and the test would still pass. With the helper, the stream continues with "depois" and its separator. A correct load reads "0", Next returns "depois", and LeuAlemDoFim stays false. A load that read one token further would take the marker, Next would repeat it, and the flag would be true, so the test would fail.

The sample condition shows the same difference. With the present checks, a load that reads all of its tokens and then the marker passes EXPECT_EQ, and the second save need not reveal it either, since an ignored extra token leaves no trace in the rules. Under the shared helper that load fails on the flag. For a correct load the results are the same as now: the marker comes back, the fields hold their values, and both texts agree. The text comparison merely runs before the field checks instead of after them.

The hand-built texts deserve the same treatment. Both s("\r\n0") and s("\r\num") are followed by the same conversion of Separator() to a QString, and the second literal is awkward enough to need a comment explaining where the line break ends. A small function, token, returns a value closed by its separator, so the texts become a line break plus token("0") or token("um"). The resulting characters are identical, and the comment can simply say what stands in the place of the rule count.

I keep the exact-text check of the condition without rules in its own test. A round trip alone cannot pin the format, because a writer and a reader that changed together would still agree with each other. The helper reports failures through EXPECT macros, so a wrong marker does not hide a wrong second save.

@@ -30,6 +30,33 @@
     r->addFator(std::make_unique<TFator>(s("F1"), s("c100.vl_merc > 0"), s("#7>0"), 4, QString(), s("d1")));
     r->addFator(std::make_unique<TFator>(s("F2"), s("1 = 1"), QString(), -1, s("m2"), QString()));
     return r;
+}
+
+// A value as the stream stores it, closed by the separator.
+QString token(const char *valor)
+{
+    return s(valor) + QString(TContextoEnumerator::Separator());
+}
+
+// Saves origem, loads the text into destino and checks that the load took exactly the tokens of
+// the condition and that destino saves as the same text.
+void gravaERele(const TCondicao &origem, TCondicao &destino)
+{
+    TContextoEnumerator e;
+    origem.salvaTxt(e);
+    // A marker behind the condition: after a load that stops short, Next returns a leftover token
+    // instead. A load that takes the marker itself gets past that check, because the stream
+    // repeats its last token at the end; LeuAlemDoFim tells that case.
+    e.add(s("depois"));
+    e.First();
+    destino.carregaTxt(e);
+    EXPECT_EQ(e.Next(), s("depois"));
+    EXPECT_FALSE(e.LeuAlemDoFim());
+    // Comparing whole texts also covers the stored fields that a test does not check one by one.
+    TContextoEnumerator de_novo;
+    destino.salvaTxt(de_novo);
+    de_novo.add(s("depois"));
+    EXPECT_EQ(de_novo.Text(), e.Text());
 }
 
 } // namespace
@@ -148,15 +175,8 @@
     c.addRegra(regraExemplo());
     c.getItem(0)->RegraGeral = s("c100.vl_doc > 0");
     c.getItem(0)->getItem(0)->MensagemFator = QString(); // a blank factor message loads and saves
-    TContextoEnumerator e;
-    c.salvaTxt(e);
-    // A marker behind the condition: if loading consumed one token too many or too few, the Next
-    // after it would not return "depois".
-    e.add(s("depois"));
-    e.First();
     TCondicao lida;
-    lida.carregaTxt(e);
-    EXPECT_EQ(e.Next(), s("depois"));
+    gravaERele(c, lida);
     ASSERT_EQ(lida.Count(), 1);
     const TRegra *r = lida.getItem(0);
     EXPECT_EQ(r->RegraGeral, s("c100.vl_doc > 0"));
@@ -165,12 +185,6 @@
     ASSERT_EQ(r->Count(), 2);
     EXPECT_TRUE(r->getItem(0)->MensagemFator.isEmpty());
     EXPECT_EQ(r->getItem(1)->RegraFatorFz, -1);
-    // Saving the loaded condition again and comparing whole texts also covers the stored fields
-    // that have no check of their own above.
-    TContextoEnumerator de_novo;
-    lida.salvaTxt(de_novo);
-    de_novo.add(s("depois"));
-    EXPECT_EQ(de_novo.Text(), e.Text());
 }
 
 TEST(Condicao, AConditionWithoutRulesIsALineBreakAndZero)
@@ -179,21 +193,19 @@
     TContextoEnumerator e;
     c.salvaTxt(e);
     // The line break carries no separator of its own; only the count "0" is closed by one.
-    EXPECT_EQ(e.Text(), s("\r\n0") + QString(TContextoEnumerator::Separator()));
-    e.First();
+    EXPECT_EQ(e.Text(), s("\r\n") + token("0"));
     TCondicao lida;
     lida.addRegra();
     lida.Clear();
-    lida.carregaTxt(e);
+    gravaERele(c, lida);
     EXPECT_EQ(lida.Count(), 0);
 }
 
 TEST(Condicao, AMalformedCountRaisesToTheCaller)
 {
     TContextoEnumerator e;
-    // The literal is a line break followed by the letters "um", which is what gets read where the
-    // rule count belongs.
-    e.loadFromText(s("\r\num") + QString(TContextoEnumerator::Separator()));
+    // The token "um" stands where the rule count belongs.
+    e.loadFromText(s("\r\n") + token("um"));
     TCondicao c;
     EXPECT_THROW(c.carregaTxt(e), EConvertError);
 }
